In the animation clock, points in time and lengths of time are both plain `qint64` values, so nothing distinguishes a clock reading from a duration. `timerTick()` adds the two kinds together, casts the result to `int` for the timer, and marks a frame that is not drawn yet with a bare `-1`. This makes the pacing rule hard to read and easy to break.

Please make the code in this source file show which values are durations, and give the "not drawn yet" state a readable name. Ticking, pacing and the public interface must behave exactly as they do today.

The clock works with two kinds of quantity. `m_lastTick`, `m_tickStart` and `m_frameEnd` are readings of the clock, and their origin is arbitrary. `elapsed` and `m_frameCost` are lengths of time between two readings. Today both kinds are `qint64`, so the compiler accepts any mixture of them, and the reader has to work out the kind of each variable from its name.

The cost is highest in `timerTick()`. It computes `earliest` as `m_frameEnd + m_frameCost`, which is a reading plus a length, and falls back to `t` when `m_frameEnd` is negative. It then compares `t` with `earliest` and passes `int(earliest - t)` to the timer. The rule behind this is simple: after a frame is drawn, the event loop rests for as long as the previous tick and its frame took. The expression hides that rule behind a ternary whose first branch exists only to make the following comparison false.

The outdated part is the use of bare integers for durations. `QTimer` accepts `std::chrono::milliseconds` in `setInterval()`, `start()` and `singleShot()`, and it reports its interval in that type through `intervalAsDuration()`. With that type the `int` cast disappears from our code, and a duration can no longer be passed where a reading is expected without an explicit `count()`.

I considered using chrono types for everything, including a time point for the readings. The header stores the readings and `m_frameCost` as `qint64`, and `now()` returns `qint64`, so that would either change the header or add a conversion at every member access. I prefer a simple boundary: readings stay `qint64`, and a duration becomes `milliseconds` as soon as it is computed. It goes back to `qint64` in two places, when `advance()` receives it and when `m_frameCost` stores it.

A small file-local function, `spanBetween(from, to)`, does the subtraction and returns `milliseconds`. It serves the elapsed time in `tick()`, the rest taken so far in `timerTick()`, and the frame cost in the deferred lambda. The argument order is the order in which time passes, so a result is negative when `to` is the earlier reading. `tick()` relies on that, because it must still return early when `elapsed` is zero or negative.

The `-1` gets the name `NotDrawn`, and the check becomes `isDrawn(m_frameEnd)`. I keep the check as `frameEnd >= 0` and do not compare with the constant for equality. The injected clock may count from any fixed origin, so a negative reading is possible in principle. The present code treats every negative `m_frameEnd` as not drawn, and an equality test would quietly change that for such a clock.

Take a paced tick that begins at 1000 and whose frame ends at 1030, so `m_frameCost` is 30. If the timer fires at 1040, the present lines give an `earliest` of 1060 and start the timer with 20. In the new form `rested` is 10 ms and `cost` is 30 ms, so the timer is started with `cost - rested`, which is again 20 ms. At 1060 the old test `t < earliest` is false, and the new test `rested < cost` compares 30 ms with 30 ms and is false too, so the tick goes ahead in both.

The other case is a timeout that arrives while `m_frameEnd` is still `-1`. The present code sets `earliest` to `t`, the comparison fails, and the tick runs. In the new form the whole waiting block is skipped because `isDrawn()` returns false, and the tick runs as well. The result is the same, but the code now says directly that without a drawn frame there is nothing to wait for.

The rest of `timerTick()` keeps its order. `m_tickStart` and `m_frameEnd` are set before `tick()`, the function returns if the timer has stopped, and the regular interval is restored only when it differs. That restoring step deserves a comment, because the reason for it is the earlier `start()` call, which leaves the length of the wait in the timer as its interval. The zero-delay `singleShot()` remains, since the measurement depends on running after the frame has been drawn; only its delay is written as `0ms`.

`TickInterval` must remain an `int` in the header, because it is public, and so must `interval()`, which returns an `int`. A file-local `TickSpan` is built from `TickInterval`, so the value of the interval is still defined once. The only new include is `<chrono>`, and the helpers sit in an unnamed namespace, so no other file is affected.

One thing I leave alone on purpose. The unpaced branch at the top of `timerTick()` calls `tick()` and returns without touching the interval, so if pacing ends during a wait, the timer probably goes on with that wait's length. Changing this would change behaviour, and this work should only change how the code reads. It is better judged separately.

The tests already drive `tick()` and `timerTick()` directly, and they should pass without modification. The values worth pinning down with an injected clock are the ones from the example: a timeout at 1040 leaves an interval of 20 and advances nothing, and a timeout at 1060 advances the animations. To tell a wait apart from the regular interval, a frame cost of 50 is more useful. A timeout 10 ms after the frame ends should then leave an interval of 40, and the next permitted tick should bring it back to 20 if an animation is still running.

@@ -6,15 +6,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Times come in two kinds here. A reading is a point on the clock, a qint64 as now() returns
+// it. A span is the time between two readings and is computed as milliseconds, which is also
+// the type that QTimer takes.
+
+// AnimationClock::TickInterval as a span.
+constexpr milliseconds TickSpan(AnimationClock::TickInterval);
+
+// Stands in m_frameEnd for the reading that is still missing while a paced tick's frame has
+// not been drawn.
+constexpr qint64 NotDrawn = -1;
+
+constexpr bool isDrawn(qint64 frameEnd) { return frameEnd >= 0; }
+
+// The span from one reading to another; negative if `to` is the earlier one.
+constexpr milliseconds spanBetween(qint64 from, qint64 to) { return milliseconds(to - from); }
+
+} // namespace
 
 AnimationClock::AnimationClock(std::function<qint64()> now, QObject* parent)
     : QObject(parent)
     , m_now(std::move(now))
 {
     m_monotonic.start();
-    m_timer.setInterval(TickInterval);
+    m_timer.setInterval(TickSpan);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimationClock::timerTick);
 }
@@ -48,8 +72,8 @@
     if (m_running.isEmpty())
         return;
     const qint64 current = now();
-    const qint64 elapsed = current - m_lastTick;
-    if (elapsed <= 0)
+    const milliseconds elapsed = spanBetween(m_lastTick, current);
+    if (elapsed <= 0ms)
         return;
     m_lastTick = current;
 
@@ -59,7 +83,7 @@
     const QList<Entry> snapshot = m_running;
     for (const Entry& entry : snapshot) {
         if (holds(entry))
-            entry.animation->advance(elapsed);
+            entry.animation->advance(elapsed.count());
     }
 }
 
@@ -69,23 +93,28 @@
         tick();
         return;
     }
-    const qint64 t = now();
-    const qint64 earliest = m_frameEnd < 0 ? t : m_frameEnd + m_frameCost;
-    if (t < earliest) {
-        m_timer.start(int(earliest - t));
-        return;
+    const qint64 current = now();
+    if (isDrawn(m_frameEnd)) {
+        // The event loop rests for as long as the previous tick and its frame took.
+        const milliseconds cost(m_frameCost);
+        const milliseconds rested = spanBetween(m_frameEnd, current);
+        if (rested < cost) {
+            m_timer.start(cost - rested);
+            return;
+        }
     }
-    m_tickStart = t;
-    m_frameEnd = -1;
+    m_tickStart = current;
+    m_frameEnd = NotDrawn;
     tick();
     if (!m_timer.isActive())
         return;
-    if (m_timer.interval() != TickInterval)
-        m_timer.start(TickInterval);
+    // A wait leaves its own length in the timer as the interval.
+    if (m_timer.intervalAsDuration() != TickSpan)
+        m_timer.start(TickSpan);
     // Posted after the frame that the tick asked for, this runs once that frame is drawn.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0ms, this, [this] {
         m_frameEnd = now();
-        m_frameCost = m_frameEnd - m_tickStart;
+        m_frameCost = spanBetween(m_tickStart, m_frameEnd).count();
     });
 }
 
